When a gallery card's page reports load progress, finishes loading or is rotated while the user is swiping the card, the card takes a new picture at once. Showing that picture puts the pager back to offset zero, so the card jumps back from under the finger, and a card already gliding away loses its swipe.

A picture that falls due during a swipe should wait until the swipe is over and appear shortly afterwards. A card at rest should get its new picture as promptly as today, and a card that was swiped away should not get one.

A card in the gallery shows a still picture inside a vertical pager, and closing the card is a swipe of that pager. The picture is retaken from `update`, which calls `replaceWithSnapshot` as soon as the card is a visible thumbnail with a live page and no temporary picture. None of those conditions asks whether the user has hold of the pager at that moment.

The cause of the jump is in `setSnapshot`, which calls `scrollView_->setContentOffset(sdk::CGPointZero)` whenever it puts a picture in place. For a card at rest this changes nothing. For a card being swiped it is a move back to the start. The scroll view also documents that setting the offset without animation stops a motion without its end call. A card gliding away therefore stops and returns to its place, and the delegate never hears that the deceleration ended. Whatever depends on that callback, probably the return of the gallery's title, does not happen either.

Take a pager 500 points high, with the card let go and gliding through offset 200 when the progress timer fires. Under the present lines the timer callback switches the loading indicator on and calls `update`, all the conditions hold, and the new picture arrives with the offset set to 0. The card the user has just thrown is back at rest. With the new lines the callback still switches the indicator on, but `update` finds the pager decelerating, starts a timer of 0.1 seconds and returns. The offset stays with the glide.

I considered letting `setSnapshot` keep the offset when a swipe is under way. That would avoid the jump but not the rest of the disturbance. A new child makes the swipe's darkening and trash icon anew with their alphas at 0, so the feedback would flicker. The page would also be captured in the middle of a gesture, where a slow frame is most noticeable. Other callers use `setSnapshot` to force a picture in or out, so its reset should stay as it is. The decision belongs where a retake is chosen, in `update`.

To detect a swipe I use the scroll view's own states: `isTracking`, `isDragging` and `isDecelerating`. Together they cover a finger resting on the card, a drag, and the glide after release in either direction. I prefer them to a test for a non-zero offset, because an offset can also be set by code, and a card left at such an offset would then wait with no gesture to end the wait. A small helper, `SwipeHoldsPager`, keeps the three states in one place, since two functions need the answer.

The wait also needs somewhere to live. `snapshotUpdateTimer_` already means that a retake is due, and the destructor already invalidates it, so a waiting retake can use the same member. When the timer fires it calls `update` again, which either takes the picture or waits another 0.1 seconds. If the progress timer fires at 0.5 seconds and the swipe ends at 0.68, the retry at 0.6 still meets the swipe and the one at 0.7 takes the picture.

Taking the picture from the end-of-swipe callback would be slightly more prompt, but I decide against it. The card would have to remember separately that a retake is waiting, and a motion stopped by an offset set elsewhere sends no end call, so the retake could be lost. Looking again every tenth of a second depends on no particular callback. It costs three state reads each time and ends by itself once the card no longer qualifies.

One detail matters in the timer callbacks. `update` must not start a second timer while one is pending, so it checks `isValid`. Whether a one-shot timer still counts as valid inside its own callback is something I should not rely on, because if it did, `update` would conclude that a retake was already waiting and drop this one. Both callbacks therefore move the timer out of the member into a local first. The member is then empty when `update` looks at it, and the local keeps the fired timer alive until the callback returns.

The alpha condition has to move. During a swipe the card's alpha follows the gesture, so a card dragged to the end of its travel has alpha 0 although the user may still bring it back. If `alpha() > 0` were tested first, a load finishing at that moment would be ignored and the old picture would remain. I test alpha after the swipe question, when the picture is about to be taken. A card that comes back gets its picture, and a card that was swiped away has alpha 0 when the wait ends and gets none.

In `pageDidLoad` the present order still works. The pending timer is invalidated, whether it holds a progress retake or a waiting one, the loading indicator goes off, and `update` starts a fresh wait if the swipe continues. The callback set up in `update` does not touch the indicator, so a wait that outlasts the load cannot switch it back on. The second update after the load may find a retake already waiting and leave it alone. That retake comes later than the second update would have, so it shows at least as much of the page.

Progress reports keep their rule: one that arrives while the timer is pending is dropped. This now includes the time a retake waits for a swipe, which is right, because the waiting retake captures the page as it is when the swipe ends. The comment there should say so.

`updateScreenOrientation` takes its own picture directly through `setSnapshot(snapshotView())`, so a rotation during a swipe would cause the same jump. Its exceptions for start pages, suspended pages and pages being restored stay. After them it goes through `update` when a swipe holds the pager and takes the picture at once otherwise. A rotated card that is being swiped shows its old picture a little longer, which I think is better than losing the gesture.

A test can drive the pager with `beginDragging` and `endDragging`. With a drag under way and the offset at 200, `update` should leave both the offset and the picture's child unchanged. Once the pager is at rest and a little more than 0.1 seconds have passed, the child should be a new one. The same should hold when the load finishes during the drag, with the loading indicator off throughout the wait.

Further cases should pin down that a card at rest is still retaken inside the call to `update`, that several updates during one swipe lead to one waiting retake, that a card closed by the swipe makes no capture, and that a card destroyed while waiting leaves nothing behind. What remains to be checked is whether the timers run while the main loop is in its tracking mode. If they do not, the wait just lasts until the finger lifts, which gives the same result.

@@ -5,7 +5,8 @@
  * and thumbnailScale derives the card's scale, so a rotation must be fed through in that order.
  * The pager's pictures go through setSnapshot, which also hides or shows the page; load
  * notifications reach it through update. Scroll callbacks turn the pager's offset into shading,
- * fading and closing_, on which tryEndClosing acts.
+ * fading and closing_, on which tryEndClosing acts. A new picture puts the pager back to rest, so
+ * a retake that falls due during a swipe waits in snapshotUpdateTimer_ until the swipe is over.
  */
 #include "tabs/gallery/gallery_tab.h"
 
@@ -78,6 +79,17 @@
   }
 };
 
+// How long, in seconds, a retake that met a swipe waits before it looks at the pager again. With a
+// swipe that ends 0.18 seconds after the retake fell due, the second look at 0.2 takes the picture.
+constexpr double kSwipeRetryDelay = 0.1;
+
+// Whether a swipe has hold of the pager: a finger rests on it or drags it, or the card still glides
+// after being let go, towards either stop. The offset is not asked, because code can set one
+// without any swipe that would come to an end.
+bool SwipeHoldsPager(const sdk::ScrollView& pager) {
+  return pager.isTracking() || pager.isDragging() || pager.isDecelerating();
+}
+
 // Applies the view's transform to the whole rectangle, origin included: at scale 0.5, (0, 64, 400,
 // 736) becomes (0, 32, 200, 368).
 sdk::CGRect Scaled(const sdk::CGRect& rect, const sdk::View& view) {
@@ -155,7 +167,8 @@
 }
 
 // Undoes what was registered under this object's address: the observers, the delayed update from
-// pageDidLoad and the progress timer.
+// pageDidLoad and the timer of a retake that is due after a progress report or waits for a swipe to
+// end.
 GalleryTab::~GalleryTab() {
   Notification::removeObserver(this);
   sdk::RunLoop::main().cancelPerforms(this);
@@ -361,7 +374,13 @@
   zarvo::setFrameY(*contentScaleView_, kept.origin.y + before - yError());
   imageIsCutOff_ = landscape_;
   // A start page, a suspended page and one still being restored keep the picture they have.
-  if (!browser()->isStartPage() && !isSuspended() && !browser()->isRestoring()) setSnapshot(snapshotView());
+  if (browser()->isStartPage() || isSuspended() || browser()->isRestoring()) return;
+  // During a swipe the old picture stays a little longer: update makes the retake wait, where
+  // setSnapshot would take the card out of the user's hand.
+  if (SwipeHoldsPager(*scrollView_))
+    update();
+  else
+    setSnapshot(snapshotView());
 }
 
 void GalleryTab::layoutSubviews() {
@@ -478,6 +497,8 @@
 
   if (std::shared_ptr<sdk::View> page = view()) page->setHidden(picture != nullptr);
 
+  // Puts the card back to rest. This would also stop a swipe under way, and without the callback
+  // that normally ends it, which is why update lets a retake wait for the swipe.
   scrollView_->setContentOffset(sdk::CGPointZero);
   zarvo::alignToPixels(*scrollView_);
   alignSnapshotToPixels();
@@ -550,10 +571,30 @@
 
 void GalleryTab::update() {
   accessibilityHint_ = browser()->title();
-  // A retake needs a visible thumbnail and a live page. It also waits while a temporary picture
-  // exists, because setSnapshot would remove that picture in the middle of a transition.
-  if (isThumbnail() && alpha() > 0 && !browser()->isRestoring() && !isSuspended() && !temporarySnapshot_)
-    replaceWithSnapshot();
+  // A retake needs a thumbnail and a live page. There is none while a temporary picture exists,
+  // because setSnapshot would remove that picture in the middle of a transition.
+  if (!isThumbnail() || browser()->isRestoring() || isSuspended() || temporarySnapshot_) return;
+  if (!SwipeHoldsPager(*scrollView_)) {
+    // Asked only now that no swipe is under way: during one the alpha follows the finger, and a card
+    // dragged until it has faded out can still be brought back. A card that was swiped away has
+    // alpha 0 here and gets no picture.
+    if (alpha() > 0) replaceWithSnapshot();
+    return;
+  }
+  // One pending timer is enough, whether it was started here or by a progress report: it calls
+  // update as well, and later than now.
+  if (snapshotUpdateTimer_ && snapshotUpdateTimer_->isValid()) return;
+  std::weak_ptr<GalleryTab> weak = std::static_pointer_cast<GalleryTab>(shared_from_this());
+  snapshotUpdateTimer_ = zarvo::scheduledTimerWithTimeInterval(kSwipeRetryDelay, [weak] {
+    std::shared_ptr<GalleryTab> self = weak.lock();
+    if (!self) return;
+    // Moved out of the member, so that update finds no pending timer and can start the next wait;
+    // the local keeps the fired timer alive until this callback returns.
+    const std::shared_ptr<sdk::Timer> fired = std::move(self->snapshotUpdateTimer_);
+    // All conditions are checked anew, so the waiting ends by itself once the card is no longer a
+    // thumbnail or its page is suspended.
+    self->update();
+  });
 }
 
 void GalleryTab::pageLoadProgress(const sdk::Notification& notification) {
@@ -561,12 +602,16 @@
   // card's host.
   if (notification.object().objectIdentity() != browser().get() || isSuspended() || !snapshot_) return;
   // Reports that arrive while the timer is pending are dropped: those at 0, 0.1 and 0.4 seconds
-  // lead to a single retake at 0.5.
+  // lead to a single retake at 0.5. So are those that arrive while a retake waits for a swipe to
+  // end, since it waits in the same timer and will show the page as it is by then.
   if (snapshotUpdateTimer_ && snapshotUpdateTimer_->isValid()) return;
   std::weak_ptr<GalleryTab> weak = std::static_pointer_cast<GalleryTab>(shared_from_this());
   snapshotUpdateTimer_ = zarvo::scheduledTimerWithTimeInterval(kProgressRefreshDelay, [weak] {
     std::shared_ptr<GalleryTab> self = weak.lock();
     if (!self) return;
+    // Moved out of the member, so that update finds no pending timer and can let the retake wait
+    // if a swipe is under way; the local keeps the fired timer alive until this callback returns.
+    const std::shared_ptr<sdk::Timer> fired = std::move(self->snapshotUpdateTimer_);
     // Checked again because the picture may have been removed during the delay.
     if (self->snapshot_) self->snapshot_->setLoadingIndicatorActive(true);
     self->update();
@@ -576,7 +621,8 @@
 void GalleryTab::pageDidLoad(const sdk::Notification& notification) {
   if (notification.object().objectIdentity() != browser().get() || !snapshot_) return;
   // A progress timer still pending would switch the loading indicator back on after the load has
-  // ended.
+  // ended. A retake waiting for a swipe is dropped with it, but the update below starts a new wait
+  // if the swipe still goes on, and that one leaves the indicator alone.
   if (snapshotUpdateTimer_) snapshotUpdateTimer_->invalidate();
   snapshotUpdateTimer_ = nullptr;
   snapshot_->setLoadingIndicatorActive(false);
